The test for saving designer changes alters only the title text, a field's position and an added telephone field. It makes no change to the page setup, an item's font, alignment or frame, or a barcode's settings, so losing such a change on save could go unnoticed. Please cover these settings with values that differ from the defaults, so a studio's layout is known to survive saving and reading back.

designerChangesSurviveSaving() names its own scope in a comment: the title, a field's place and the telephone. Those are a text, a position and a new item. The designer can also change the page through setPage(), and a ReportItem carries a font, alignments, a frame, wordWrap and barcode options. None of these is among the three changes. Whether the template that the test opens happens to hold unusual values for some of them depends on the shipped design, which is a weak thing to rely on and still has to be checked.

The danger with settings of this kind is that a loss can be silent. Take showBarcodeText, whose default in ReportItem is true. If saving left it out, an item with true would still read back as true and compare equal. An item with false would read back as true, and the comparison would fail. So the values in the test have to differ from the struct defaults. I therefore use A5 instead of A4, Landscape instead of Portrait, and margins of 8, 6, 9 and 12 instead of 10 on each side. The text item gets a bold 9 point font of another family, Right and Top alignment, and wordWrap set to false. The barcode is Ean13 instead of Code128 and hides its text.

I prefer a separate test to more steps in the existing one, because a failure there should keep pointing at the three everyday changes. The new test starts from blankTemplate(), so its values do not depend on a shipped design. It goes through the editor's setPage(), addItem() and save(), since the question is whether the designer's changes survive, and then reads the file with templatefile::load(). The comment in the existing test should say where the other settings are covered.

Comparing the reread template with editor.report() is not enough alone. If the editor itself ignored a setting, both sides would lack it and still be equal. So the test also compares the reread page with the PageSetup it built, and the individual settings with the items it built. I leave the rectangles out of those direct comparisons, because addItem() may fit an item into its band. The comparison of the whole templates still covers them.

The frame has only its left and bottom sides ruled, so that mixing up the sides would show; Frame::all() would hide that. The four margins differ from one another for the same reason. A5 in landscape is as wide as A4 in portrait, 210 mm, and side margins of 8 and 9 leave 193 mm, slightly more than the default 190 mm. The blank template's items should therefore still fit the page. The barcode takes its data from an expression, so no literal number with a check digit is needed. No program code has to change for this, as the test uses only what the headers already declare.

@@ -53,7 +53,8 @@
         TemplateEditor editor;
         editor.open(path);
         QVERIFY(!editor.isModified());
-        // The three things a studio changes first: the title, a field's place, the telephone.
+        // The three things a studio changes first: the title, a field's place, the telephone. The
+        // page setup and the look of items are left to settingsAwayFromDefaultsSurviveSaving().
         ReportBand title = editor.report().bands.first();
         const int heading = findItem(title, QStringLiteral("照相取件单"));
         QVERIFY(heading >= 0);
@@ -94,6 +95,52 @@
             // directions.
             QVERIFY(common.width() < 0.01 || common.height() < 0.01);
         }
+    }
+
+    void settingsAwayFromDefaultsSurviveSaving()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.json"));
+        TemplateEditor editor;
+        editor.setTemplate(TemplateEditor::blankTemplate(QStringLiteral("清单")), path);
+        // The values differ from the defaults, because a lost default would read back unchanged.
+        PageSetup page;
+        page.paper = PaperSize::A5;
+        page.orientation = PageOrientation::Landscape;
+        page.margins = QMarginsF(8, 6, 9, 12);
+        editor.setPage(page);
+        ReportItem text;
+        text.rect = QRectF(0, 0, 30, 5);
+        text.text = QStringLiteral("[XSD_ZB.KHMC]");
+        text.font.family = QStringLiteral("黑体");
+        text.font.size = 9;
+        text.font.bold = true;
+        text.align = HAlign::Right;
+        text.valign = VAlign::Top;
+        text.wordWrap = false;
+        text.frame.left = text.frame.bottom = true;
+        const int textIndex = editor.addItem(0, text);
+        ReportItem barcode;
+        barcode.kind = ItemKind::Barcode;
+        barcode.rect = QRectF(40, 0, 30, 5);
+        barcode.text = QStringLiteral("[XSD_ZB.KHMC]");
+        barcode.barcode = BarcodeType::Ean13;
+        barcode.showBarcodeText = false;
+        const int barcodeIndex = editor.addItem(0, barcode);
+        editor.save();
+
+        const ReportTemplate reread = templatefile::load(path);
+        QCOMPARE(reread, editor.report());
+        // Compared with the values set above as well, in case the editor itself dropped one.
+        QCOMPARE(reread.page, page);
+        const QList<ReportItem>& items = reread.bands.first().items;
+        QCOMPARE(items.at(textIndex).font, text.font);
+        QCOMPARE(items.at(textIndex).align, text.align);
+        QCOMPARE(items.at(textIndex).valign, text.valign);
+        QCOMPARE(items.at(textIndex).wordWrap, text.wordWrap);
+        QCOMPARE(items.at(textIndex).frame, text.frame);
+        QCOMPARE(items.at(barcodeIndex).barcode, barcode.barcode);
+        QCOMPARE(items.at(barcodeIndex).showBarcodeText, barcode.showBarcodeText);
     }
 
     void undoTakesBackOneStepAtATime()
